Some choice lists offer entries that a user cannot tell apart. Two cameras or microphones of the same model appear under the same title, and a device that reports no name appears as a blank entry. Once the chosen device is unplugged, the list shows only its raw identifier, even if its name was listed earlier in the same run. Lists built from plain texts, such as the subcategories, repeat a text that occurs twice. Each device should be recognisable by its title, also after it has gone, and a repeated text should be listed once. Stored values must stay as they are.

The device lists come from `devicesOf`, which gives every `CaptureDevice` an entry made of `device.name` as the title and `device.identifier` as the value. The user sees the title, while the setting stores the identifier. Nothing in that function checks whether two devices share a name, so two webcams of one model give two entries that look the same and store different things. The user can only guess, and cannot check the guess by looking at the list again.

An example makes this concrete. Suppose the kit answers `usb-1` and `usb-2`, both named "USB Camera", and then `test-pattern` named "Test Pattern". The present code offers "First camera found", "USB Camera", "USB Camera" and "Test Pattern". I want the middle two to read "USB Camera (usb-1)" and "USB Camera (usb-2)", with the first and the last entry unchanged. The stored values stay the empty text, `usb-1`, `usb-2` and `test-pattern`.

A related gap is a device whose name is empty. It gets an empty title today, which looks like a flaw in the list and not like a choice. Such a device needs a word that says what it is, plus the identifier, because two nameless devices would otherwise look alike again. The word differs between cameras and microphones, so it has to come from the place that already passes "First camera found" and "First microphone found".

The third gap is in `choices.missing`. It receives only the stored text, which for a device is the identifier, and answers for example "usb-2 (not connected)". The name was on screen a moment before the cable came out, but no one has kept it. A device that is gone can no longer be asked for its name, so the list has to remember the titles that it gave while the device was there.

These three points belong together, because they all decide what a device is called. I therefore put them into one small class, `DeviceTitles`, which builds the entries and records each title under its identifier. `devicesOf` then only connects the kit to it. `offered` and `missing` are separate functions that must see the same memory, and the `InterfaceNames` table that holds them is returned by value and may be copied. A `shared_ptr` captured by both covers that, and it frees the memory together with the last of these functions.

I consider numbering the duplicates, as in "USB Camera (2)", which is shorter to read. The trouble is that a number depends on which devices happen to be connected and in which order they are listed. After a replug the same number could stand for the other camera, while the setting still names the former one. The identifier is what the setting stores, so a title that contains it always agrees with the stored choice. It is less pretty, so I add it only where the name alone is not enough.

To decide that, I count how many entries carry each name before building any title. The title of the first entry, the one for no choice, starts with a count of one. A device that happened to be named "First camera found" would then get its identifier appended as well. Names are compared exactly as the device reports them, and a device with a unique, non-empty name keeps precisely the title that it has today.

The remembered title is the one that was given last, including an identifier that was appended to it. With the two webcams from the example, and `usb-2` stored and then unplugged, the next listing names the remaining camera plain "USB Camera", because its name is unique now. The missing one reads "USB Camera (usb-2) (not connected)", where the present code says "usb-2 (not connected)". The two remain distinguishable. A camera that was always the only one of its name reads "USB Camera (not connected)" after it has gone.

The memory covers only what has been listed since the table was built. If the stored device was already absent at start, `lastTitleOf` finds nothing and returns the identifier, so the text is the same as today. Keeping names across runs would need a new user default, and that is more than this problem justifies. The map grows by one entry for each distinct identifier, so its size is no concern.

Cameras and microphones each get their own `DeviceTitles`, because `devicesOf` is called once for each media type. That matters where one piece of hardware offers both picture and sound, possibly under the same identifier: neither list can overwrite the other's title. It also means that a webcam and its built-in microphone may share a name without either being treated as a duplicate, which is right, since they never stand in one list.

The lists made by `listOf` have a simpler form of the same trouble. There the text is both the title and the stored value, so a repeated text gives two entries that look the same and also do the same. The subcategories are the likely case, since the function collects them from every category into one flat list. If two categories both contain "Other", "Other" appears twice today, and choosing either one stores the same text.

For those entries there is nothing to distinguish, so leaving out the second one is the right answer. I do this in `listOf` and not in the subcategory loop, because the argument rests on title and value being equal, which holds for every list built there. The first occurrence stays at its place, so the order does not change. A `std::set` of `string_view` is safe, because the views refer to the `texts` parameter, which outlives the loop. Putting the category into the title instead would change what every subcategory entry says, which goes too far for this.

Little else has to change. `devicesOf` is local to this file, so its additional parameter affects only the two calls in `addChoices`, and `namesOfProgram` keeps its signature for the desktop interface and the interface test that call it. The comment on the subcategories and the one at the top of the file need a sentence each, since the table now holds a little state of its own. There are three new strings to translate: the two words for nameless devices and the pattern "%1 (%2)". For that pattern I use the two-argument form of `arg`, so that a percent sign in a device name is not taken for a placeholder.

A test should use a capture kit whose device list it controls. It should pin down that devices of equal names get different titles while their values remain the bare identifiers, that a unique name stays untouched, and that a nameless device is not blank. It should then list a device, remove it and expect its name in the answer of `missing`, and expect the bare identifier for one that was never listed. For the text lists, a resource with the same subcategory under two categories should give one entry, at the first place.

@@ -5,7 +5,9 @@
  * key path, choice lists and a URL validator. namesOfProgram fills one action map by calling one
  * helper per group of actions. The lambdas hold the program, its controller and their parts by
  * reference, so they must not run once those are gone. The tests are run whenever they are asked,
- * so they read the state of that moment, not the state when the table was built.
+ * so they read the state of that moment, not the state when the table was built. The device lists
+ * also keep what each device was last called, for as long as the table lives, so that a device that
+ * has gone can still be named.
  */
 #include "desktop/ProgramNames.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "desktop/EditActions.h"
@@ -33,6 +39,50 @@
 };
 
 using Actions = std::map<std::string, InterfaceAction, std::less<>>;
+
+// What one list of devices calls its entries. An entry stores the device's identifier but shows only its
+// title, so the title has to tell the devices apart. The titles given last are kept, because a device that
+// has gone can no longer be asked for its name.
+class DeviceTitles {
+ public:
+  // `noChoice` is the title of the first entry, `unnamed` what a device without a name is called.
+  DeviceTitles(QString noChoice, QString unnamed)
+      : noChoice_(std::move(noChoice)), unnamed_(std::move(unnamed)) {}
+
+  // The entry for no choice, which has an empty value, and then the devices in the order given.
+  std::vector<Choices::Choice> entriesFor(const std::vector<CaptureDevice>& devices) {
+    // How many entries carry each name; the first entry's title counts as taken.
+    std::map<QString, int> carriers = {{noChoice_, 1}};
+    for (const CaptureDevice& device : devices) ++carriers[toQString(device.name)];
+    std::vector<Choices::Choice> entries = {{noChoice_, QString()}};
+    for (const CaptureDevice& device : devices) {
+      const QString name = toQString(device.name);
+      const QString identifier = toQString(device.identifier);
+      const QString title = titleOf(name, identifier, carriers[name] == 1);
+      titles_[identifier] = title;
+      entries.push_back({title, identifier});
+    }
+    return entries;
+  }
+
+  // The title that the device had when it was last listed; its identifier when it never was.
+  QString lastTitleOf(const QString& identifier) const {
+    const auto found = titles_.find(identifier);
+    return found != titles_.end() ? found->second : identifier;
+  }
+
+ private:
+  // The name alone where that is enough, else with the identifier. A number in its place would depend on
+  // which devices are connected, and could stand for another device the next time.
+  QString titleOf(const QString& name, const QString& identifier, bool isUnique) const {
+    if (!name.isEmpty() && isUnique) return name;
+    return Texts::tr("%1 (%2)").arg(name.isEmpty() ? unnamed_ : name, identifier);
+  }
+
+  QString noChoice_;
+  QString unnamed_;
+  std::map<QString, QString> titles_;  // by identifier
+};
 
 // The selection is read at each call, not when the test is made; the list is held by reference and
 // has to outlive the test.
@@ -295,26 +345,27 @@
 
 std::vector<Choices::Choice> listOf(const std::vector<std::string>& texts) {
   std::vector<Choices::Choice> list;
-  // Each text serves as both the shown title and the stored value.
-  for (const std::string& text : texts) list.push_back({toQString(text), toQString(text)});
+  // Each text serves as both the shown title and the stored value, so a second entry of the same text
+  // would look the same and do the same. Only the first one is listed, at its place.
+  std::set<std::string_view> seen;
+  for (const std::string& text : texts)
+    if (seen.emplace(text).second) list.push_back({toQString(text), toQString(text)});
   return list;
 }
 
 // The devices there are now; the program chooses where the user has not.
-Choices devicesOf(CaptureKit& kit, OSType mediaType, const QString& noChoice) {
+Choices devicesOf(CaptureKit& kit, OSType mediaType, const QString& noChoice, const QString& unnamed) {
+  // Both functions below work on the same titles, and so does every copy of them.
+  const auto titles = std::make_shared<DeviceTitles>(noChoice, unnamed);
   Choices choices;
-  // The list is rebuilt at each call, so devices plugged in later appear. The first entry has an
-  // empty value.
-  choices.offered = [&kit, mediaType, noChoice] {
-    std::vector<Choices::Choice> list = {{noChoice, QString()}};
-    for (const CaptureDevice& device : kit.devices(mediaType))
-      list.push_back({toQString(device.name), toQString(device.identifier)});
-    return list;
-  };
+  // The list is rebuilt at each call, so devices plugged in later appear.
+  choices.offered = [&kit, mediaType, titles] { return titles->entriesFor(kit.devices(mediaType)); };
   choices.comeAndGo = true;
-  // A stored device that is not in the current list is shown by its stored text with "(not
-  // connected)".
-  choices.missing = [](const QString& stored) { return Texts::tr("%1 (not connected)").arg(stored); };
+  // A stored device that is not in the current list is shown by its last title with "(not
+  // connected)", or by its stored text when it has not been listed since the table was built.
+  choices.missing = [titles](const QString& stored) {
+    return Texts::tr("%1 (not connected)").arg(titles->lastTitleOf(stored));
+  };
   return choices;
 }
 
@@ -324,13 +375,16 @@
   names.choices["timezones"] = {[&program] { return listOf(program.delegate().timezones()); }};
   names.choices["sizeUnits"] = {[] { return listOf({"Bytes", "KB", "MB", "GB"}); }};
   CaptureKit& kit = program.services().captureKit;
-  names.choices["cameras"] = devicesOf(kit, kVideoMediaType, Texts::tr("First camera found"));
-  names.choices["microphones"] = devicesOf(kit, kAudioMediaType, Texts::tr("First microphone found"));
+  names.choices["cameras"] =
+      devicesOf(kit, kVideoMediaType, Texts::tr("First camera found"), Texts::tr("Unnamed camera"));
+  names.choices["microphones"] =
+      devicesOf(kit, kAudioMediaType, Texts::tr("First microphone found"), Texts::tr("Unnamed microphone"));
   const auto categories = [&program](bool isSubcategory) {
     std::vector<std::string> list;
     // Top-level names give the categories list. The subcategories list takes the subcategories of
     // every category in one flat list, in the dictionary's order, and leaves the top-level names
-    // out.
+    // out. A subcategory of several categories is offered once, at the first of them; listOf sees to
+    // that.
     for (const auto& [name, subcategories] : program.services().bundle.dictionaryForResource("categories")) {
       if (!isSubcategory) list.push_back(name);
       if (!isSubcategory) continue;
